Quote marks in a picture string are dropped from the output, but they do not protect the text between them. A quoted "0" or "#" is still taken as a digit place, a quoted "," or "." can still act on the number, and a quoted ";" still splits the pattern into sections. A unit or label containing these characters garbles the value or replaces it. Text inside a matching pair of quotes before or after the number should print exactly as written, including the other kind of quote mark. A quote mark without a partner should still be dropped.

The picture syntax accepts quote marks, since `withoutQuotes` removes both `"` and `'` from the text around the number. The only sensible reason to write them is to say that the enclosed text is literal. At present that promise is not kept, because the marks are removed only after the pattern has been split into sections and the first and last digit places have been found.

Two decisions ignore the quotes. `Format` cuts the pattern with `pattern.split(u';')`, which cuts at a semicolon wherever it stands. `parse` then looks for the first and last character that satisfies `isPlace`, and that test accepts any `0` or `#`, quoted or not. A label with a zero in it therefore stretches the number into the label.

Take the pattern `0.0" #1"` with the value 12.34. The scan in `parse` sets `first` to 0 and `last` to 5, the position of the `#` inside the quotes. The suffix is what follows, `1"`, which becomes `1`. The number text is `0.0" #`, so its fraction part is `0" #`, which probably counts as two decimal places. The result is then 12.341, which looks like a valid reading but is wrong.

With quoted text kept out of the scan, `last` is 2 for the same pattern. The number text is `0.0`, with one place after the point, and the suffix is `" #1"`, which loses its two marks and becomes a space followed by `#1`. The output should be `12.3 #1`, which is what the author of that pattern means.

The semicolon case is worse for negative values. The pattern `0.0"; ok"` is split today into `0.0"` and ` ok"`. The second piece takes the role of the negative section and has no places, so it is plain text, and -3.5 probably prints as ` ok` with no number at all. When the quoted semicolon no longer splits, there is one section, and the same value should give `-3.5; ok`.

I want one definition of what counts as quoted, because the section split, the place scan and the removal of the marks must agree. `closingQuote` provides it: it returns the position of the next identical mark, or -1 when the character is not a quote or has no partner. If each of the three steps tracked quotes with its own flag, they could easily disagree on an unfinished quote.

For the structural searches, I use a masked copy in which each quoted run, marks included, is replaced by spaces. A space has no meaning in a picture, and the copy has the same length as the source, so a position found in the mask is valid in the original text. `parse` can keep its present shape: it searches `masked`, and cuts the prefix and suffix from `section`.

The alternative is to turn `parse` into a character-by-character state machine. That would also work, but it would rewrite the counting of integer and decimal places, which has no fault of its own. Taking `number` from `masked` means that the code after it receives the same kind of string as before, only without quoted characters that look like places, points or commas.

Removing the marks needs care as well. `withoutQuotes` drops both kinds of mark everywhere today, so a double quote wrapped in apostrophes disappears, and there is no way to print an inch sign. With `0.0'"'` and 3.5, the suffix is empty now. Once the contents of a pair are copied unchanged, the suffix is one double quote and the output should be `3.5"`. In the same way, `"it's"` keeps its apostrophe.

An unpaired mark needs a rule. I treat it as it is treated now: it is dropped, and the characters after it keep their usual meaning. Letting an unfinished quote run to the end of the text would make a pattern such as `'0.0` lose its number completely, which is a harsh response to a stray character that is harmless today.

Pairs are matched over the whole pattern before it is divided, and this has one visible consequence. In `0.0';(0.0')` the two apostrophes now form a pair around the semicolon, so the pattern is a single section and no longer two. I accept this, because a quoted semicolon cannot be protected otherwise, and a stray apostrophe has no effect today that an author could want.

Cutting the prefix and suffix from the original section is safe with respect to pairing. `first` and `last` are now always unquoted positions, so no pair can straddle either of them, and `withoutQuotes` finds the same pairs in the pieces as the mask did in the whole section. The same holds for the sections, because the split happens only at semicolons outside quotes.

Quoted text between two digit places remains a special case. The number still runs from the first to the last place, and such text does not reach the prefix or the suffix, so it is not printed, as before. What differs is that its characters no longer count: `0"0"00` has three integer places instead of four, and a quoted comma there does not switch on grouping. Printing text in the middle of the digits would be a separate feature.

Patterns without quotes give a mask equal to the section, so `##0.0`, `#0.00` and `#,##0`, which existing tests use, are parsed as they are now. `TSignalSettings` passes its `m_valueFormat` straight to `Format`, so it benefits without any change. Tests should pin down the `12.3 #1` and `-3.5; ok` results, a quoted zero in a prefix, a quoted double quote, and an unpaired mark that is dropped while the number still prints.

@@ -5,6 +5,10 @@
  * positive one sets the rounding, a result that rounds to zero goes to the zero section if there
  * is one, and a negative value goes to the negative section, which carries its own sign text.
  * Rounding works on the digits as written, not on binary arithmetic.
+ *
+ * Text between two equal quote marks, "..." or '...', is literal: nothing in it is a digit place, a
+ * point, a grouping comma or a section separator. The structure of a picture is therefore looked up
+ * in a masked copy, and the text to print is cut from the original at the same positions.
  */
 #include "widgets/ValueFormat.h"
 
@@ -34,29 +38,89 @@
     return c == u'0' || c == u'#';
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The position of the mark that ends the quoted text opened at open, or -1 when the character there
+// is not a quote or has no partner. Only the same mark ends the text, so '"' holds a double quote
+// and "'" holds an apostrophe.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    if (!isQuote(text[open]))
+        return -1;
+    return text.indexOf(text[open], open + 1);
+}
+
+// A copy of the same length in which quoted text and its marks are replaced by spaces, which mean
+// nothing in a picture. Positions found in the copy are valid in the original. A mark without a
+// partner quotes nothing, so the characters after it keep their meaning.
+QString maskQuoted(const QString &text)
+{
+    QString masked = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        if (close < 0)
+            continue;
+        for (qsizetype k = i; k <= close; ++k)
+            masked[k] = u' ';
+        i = close;
+    }
+    return masked;
+}
+
+// The text as it is printed: a pair of marks is dropped and what it encloses is copied unchanged,
+// including marks of the other kind. A mark without a partner is dropped as well.
 QString withoutQuotes(const QString &text)
 {
     QString out;
-    for (QChar c : text)
-        if (c != u'"' && c != u'\'')
-            out += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        if (close >= 0) {
+            out += text.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (!isQuote(text[i])) {
+            out += text[i];
+        }
+    }
     return out;
 }
 
+// Cuts the pattern at each ";" outside quotes. The sections keep their quotes for parse, and no
+// pair of quotes is ever divided between two sections.
+QStringList splitSections(const QString &pattern)
+{
+    const QString masked = maskQuoted(pattern);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        if (masked[i] == u';') {
+            sections += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
+
 Picture parse(const QString &section)
 {
     Picture p;
+    // Places, point and commas are searched in the masked copy, so that the "#" in 0.0" #1" stays
+    // part of the suffix. The prefix and suffix are cut from the section itself.
+    const QString masked = maskQuoted(section);
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (isPlace(section[i])) {
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        if (isPlace(masked[i])) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     // A section with no places, such as the "-" zero section in "0.0;(0.0);-", is plain text, and
-    // render prints it as it stands.
+    // render prints it as it stands. A section whose only "0" or "#" is quoted is plain text too.
     if (first < 0) {
         p.prefix = withoutQuotes(section);
         return p;
@@ -64,14 +128,16 @@
     p.hasPlaces = true;
     // A point written just before the first place still belongs to the number (".00").
     qsizetype numberStart = first;
-    if (numberStart > 0 && section[numberStart - 1] == u'.')
+    if (numberStart > 0 && masked[numberStart - 1] == u'.')
         --numberStart;
     p.prefix = withoutQuotes(section.left(numberStart));
     // The number runs from the first to the last "0" or "#", so a "," or "." between them belongs
     // to the number and not to the surrounding text.
     p.suffix = withoutQuotes(section.mid(last + 1));
 
-    const QString number = section.mid(numberStart, last + 1 - numberStart);
+    // Quoted text between two places is blank here: it is not printed, and it adds no places, no
+    // point and no grouping.
+    const QString number = masked.mid(numberStart, last + 1 - numberStart);
     const qsizetype point = number.indexOf(u'.');
     const QString integerPart = point < 0 ? number : number.left(point);
     const QString fractionPart = point < 0 ? QString() : number.mid(point + 1);
@@ -235,7 +301,7 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    const QStringList sections = pattern.split(u';');
+    const QStringList sections = splitSections(pattern);
     // -0.0 does not count as negative, so it never gets a minus sign.
     const bool negative = std::signbit(value) && value != 0.0;
     const double magnitude = std::fabs(value);
